Convert sets up its output chunk, calls iconv and appends the result in two separate places: once for the input and once for the final flush. Have that sequence stated once, so the two cannot drift apart, with the converted output and returned byte count unchanged.

Convert runs the same sequence in its loop and again under AFinish: point Out at Chunk, set OutLeft to sizeof Chunk, call iconv, and pass what was written to AppendConverted. The two copies differ only in the input pointers, which are null for the flush, and in the loop's need to know why iconv stopped. A change to the buffer handling therefore has to be made twice, and missing the flush copy would affect only input that leaves something to flush. The loop also has to combine Done and Error to decide whether to continue, because errno means nothing after a successful call.

I want a local lambda that makes one iconv call, appends its output and returns the error, or 0 when the call succeeded. The loop then tests a single value, and the flush becomes one call with null pointers whose result is ignored, as it is today. A lambda suits this better than a free function, which would need the descriptor, the buffer and the output passed in. Folding the flush into the loop would be worse: the loop can end early when AOnStop returns 0, and the flush must still run after that if AFinish is set.

One ordering matters: errno has to be read before AppendConverted runs, because growing the output may change it. The present loop already does this, and the lambda must keep it. E2BIG must still mean "go round again with an empty chunk", and any other error must still reach AOnStop with the remaining input.

Take 10000 ASCII bytes converted to UTF-16LE, which need 20000 bytes of output. Both now and afterwards, the first call can fill the 16384-byte chunk and stop with E2BIG, the second writes the remaining 3616 bytes, and Convert returns 10000. With empty input and AFinish set, the loop is skipped, the flush runs once and the result is 0, again in both versions. Useful tests would cover output larger than one chunk, an invalid byte in the middle of the input, and a codeset that gives up a held character only at the flush.

@@ -97,24 +97,26 @@
   char* In = const_cast<char*>(AInput.data());
   size_t InLeft = AInput.size();
   char Chunk[16384];
-  while (InLeft > 0) {
+  // Calls iconv once and appends what it wrote to AOut; returns the error it stopped with, or
+  // 0 when it succeeded.
+  const auto Step = [&](char** AIn, size_t* AInLeft) -> int {
     char* Out = Chunk;
     size_t OutLeft = sizeof Chunk;
-    const size_t Done = iconv(ACd, &In, &InLeft, &Out, &OutLeft);
-    const int Error = errno;
+    const size_t Done = iconv(ACd, AIn, AInLeft, &Out, &OutLeft);
+    // Appending may change errno, so it is read first.
+    const int Error = Done == static_cast<size_t>(-1) ? errno : 0;
     AppendConverted(Chunk, Out, AOut);
-    if (Done != static_cast<size_t>(-1) || Error == E2BIG) continue;
+    return Error;
+  };
+  while (InLeft > 0) {
+    const int Error = Step(&In, &InLeft);
+    if (Error == 0 || Error == E2BIG) continue;
     const size_t Skip = AOnStop(Error, std::string_view(In, InLeft), AOut);
     if (Skip == 0) break;
     In += Skip;
     InLeft -= Skip;
   }
-  if (AFinish) {
-    char* Out = Chunk;
-    size_t OutLeft = sizeof Chunk;
-    iconv(ACd, nullptr, nullptr, &Out, &OutLeft);
-    AppendConverted(Chunk, Out, AOut);
-  }
+  if (AFinish) Step(nullptr, nullptr);
   return AInput.size() - InLeft;
 }
 
